RegisterServer stops at the first failure and leaves what it has already written, so a failed registration can leave some classes installed without the rest or without their type library. Failing to write the library's extra neutral-locale key is not reported at all. A failed registration should take back the classes and type library that it newly added, leave those registered earlier in place, and return the original error. A missing script resource or unloadable type library should be reported before the registry is touched. Neutral-locale key failures should be reported when registering and unregistering.

RegisterServer walks table_ and applies each entry's script through UpdateRegistryFromResource. On the first failing HRESULT it returns at once, and after the loop it calls RegisterTypeLib if withTypeLib is set. Nothing on the failure path looks back at the scripts that have already run. The caller gets an error, yet the registry holds the classes that came earlier in the table.

That state is worse than no registration. A client can find a class whose siblings are missing, or whose interfaces have no type library for marshaling. The type library step comes last, so a failure there always happens after every script has been applied.

The type library code has a quieter version of the same problem. RegisterNeutralLocale returns void, ignores the result of RegSetValueExA, and does nothing when RegCreateKeyExA fails. Its own comment says why the neutral key matters: under Wine, a client's event sink could not connect without it. So RegisterTypeLib can return a success code while the registration is unusable for exactly the clients that the function was written for.

Take a table with two classes, script resources 101 and 102, where 102 is missing from the module. Today the keys of 101 are written, the second call fails, and RegisterServer returns that error with the first class still installed. With the new lines, a FindResourceA pass over the table finds the gap first. It returns HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), and no key has been written.

As a second example, take a library 1.0 with lcid 0x409 for which RegCreateKeyExA returns ERROR_ACCESS_DENIED on the neutral key. Today the result of RegisterNeutralLocale does not exist, so RegisterTypeLib still returns the success code from ::RegisterTypeLib. Afterwards the same situation gives 0x80070005. If the version key was absent at the start, the library's registration is taken out again.

I want two layers, because they cover different failures. The first checks what can be checked without writing: each script resource must be present, and the type library must load when it is wanted. These are mistakes in how the module was built, and they are cheap to detect. The second layer is an undo for failures that only show up while writing, such as a denied key or a script that does not parse.

The obvious undo is to call UnregisterServer on any failure, but that is too blunt. Registering again over a working installation is normal, and a failure late in that run would then delete classes that worked before the call. So before each script runs I check whether CLSID\{guid} exists. Only the scripts of classes that were absent go into the list to be undone.

The check has to come before the script, since the script presumably creates that very key. The entry also has to join the list before its script is applied, not after it succeeds, because a script that fails midway may have written some of its keys. If a script does not parse, registrar.h says nothing is applied, so running it in unregister mode simply fails again and does no harm.

For the existence check I treat only ERROR_FILE_NOT_FOUND as absent. If the key cannot be opened for another reason, such as denied access, something is probably there, and deleting it would be the wrong guess. Leaving a stray key behind is a smaller fault than removing somebody's working class.

The undo runs in reverse order and ignores its own results, because the caller needs the error that caused the failure. It uses the scripts' unregister mode, so it deletes what a normal unregistration of those classes would delete. It does not restore old values: a class that was already registered keeps whatever the new script managed to write. Restoring them would need a snapshot of the keys, which I consider out of proportion here.

RegisterTypeLib follows the same rule with the version key, for example TypeLib\{guid}\1.0. It needs the library attributes for that, so it now reads them before writing. A GetLibAttr failure is therefore returned before anything is registered, whereas today RegisterNeutralLocale swallows it afterwards. If the version key was absent and either step fails, both the neutral key and the normal registration are removed.

That removal is the same work as UnRegisterTypeLib, so both go through one helper that takes the attributes. It removes the neutral key, always goes on to ::UnRegisterTypeLib, and returns the first failure, which is the policy that UnregisterServer already uses for scripts. Passing TLIBATTR to RegisterNeutralLocale also saves it from fetching attributes that its callers now hold. A missing neutral key counts as success when removing, because a library registered without one must still unregister cleanly.

I deliberately leave RegisterClassObjects alone, although it also keeps partial results. Its comment documents this, and the process entry code calls it without using the result, so a rollback there could take away classes that the process serves today. The public signatures stay the same. The server registration code returns RegisterServer's HRESULT directly, so it benefits without any change.

Tests should pin down several cases. A table with a missing second resource must leave no CLSID key for the first class. A second script that does not parse must remove the first class if it was new, and must keep it if its CLSID key existed before the call. A successful registration must still return S_OK with the same keys in place. For a library with a nonzero lcid, unregistering after the neutral key has been deleted by hand should not report that missing key as an error.

@@ -5,13 +5,15 @@
  * E_UNEXPECTED without a table. The table is also working storage: RegisterClassObjects stores a
  * factory and cookie in each creatable entry, and RevokeClassObjects clears them again. The type
  * library is loaded on first demand and kept until Term. Objects and LockServer share one lock
- * count, whose fall to zero can end a server's message loop.
+ * count, whose fall to zero can end a server's message loop. A RegisterServer that fails takes back
+ * the classes and the type library it added, and leaves those that were registered before it.
  */
 #include "platform/win32/com/com_module.h"
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/win32/com/class_factory.h"
 #include "platform/win32/com/registrar.h"
@@ -126,14 +128,58 @@
     return UpdateRegistryFromScript(script.c_str(), reg);
 }
 
+namespace {
+
+// "{xxxxxxxx-xxxx-...}", as GUIDs are written in registry keys.
+std::string GuidText(REFGUID guid) {
+    wchar_t wide[64] = {};
+    ::StringFromGUID2(guid, wide, 64);
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%ls", wide);
+    return text;
+}
+
+// Whether HKEY_CLASSES_ROOT has the key. A key that is there but cannot be opened counts as
+// present, so that it is never taken for one that a failed registration may delete.
+bool ClassesKeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 HRESULT ComModule::RegisterServer(bool withTypeLib) {
     if (!table_) return E_UNEXPECTED;
+    // A missing script or an unreadable type library is found here, before anything is written.
     for (ClassEntry* e = table_; e->clsid; ++e) {
         if (!e->scriptResource) continue;
-        HRESULT hr = UpdateRegistryFromResource(e->scriptResource, true);
-        if (FAILED(hr)) return hr;
-    }
-    return withTypeLib ? RegisterTypeLib() : S_OK;
+        if (!::FindResourceA(instance_, MAKEINTRESOURCEA(e->scriptResource), "REGISTRY"))
+            return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    if (withTypeLib) {
+        ITypeLib* lib = nullptr;
+        HRESULT loaded = LoadTypeLib(&lib);
+        if (FAILED(loaded)) return loaded;
+        lib->Release();
+    }
+
+    // Scripts of the classes that were not registered before this call.
+    std::vector<UINT> added;
+    HRESULT hr = S_OK;
+    for (ClassEntry* e = table_; e->clsid && SUCCEEDED(hr); ++e) {
+        if (!e->scriptResource) continue;
+        // Noted before the script runs: a script that fails midway may have written some keys.
+        if (!ClassesKeyExists("CLSID\\" + GuidText(*e->clsid))) added.push_back(e->scriptResource);
+        hr = UpdateRegistryFromResource(e->scriptResource, true);
+    }
+    if (SUCCEEDED(hr) && withTypeLib) hr = RegisterTypeLib();
+    if (FAILED(hr)) {
+        // The results are ignored: the caller needs the error that stopped the registration.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) UpdateRegistryFromResource(*it, false);
+    }
+    return hr;
 }
 
 HRESULT ComModule::UnregisterServer(bool withTypeLib) {
@@ -182,37 +228,42 @@
 
 // "TypeLib\{guid}\1.0": the key of one version of a type library.
 std::string TypeLibVersionKey(const TLIBATTR& attr) {
-    wchar_t guid[64] = {};
-    ::StringFromGUID2(attr.guid, guid, 64);
     char text[128] = {};
     // Version numbers are written in hexadecimal, as in the registry keys of type libraries:
     // version 1.10 gives "1.a".
-    std::snprintf(text, sizeof text, "TypeLib\\%ls\\%x.%x", guid, attr.wMajorVerNum, attr.wMinorVerNum);
+    std::snprintf(text, sizeof text, "TypeLib\\%s\\%x.%x", GuidText(attr.guid).c_str(), attr.wMajorVerNum,
+                  attr.wMinorVerNum);
     return text;
 }
 
 // A library of a locale of its own is also named under the neutral locale: Wine's marshaler of
 // dispatch interfaces looks for the library only there, so a client's event sink could not connect.
-void RegisterNeutralLocale(ITypeLib* lib, const CString& path, bool reg) {
-    TLIBATTR* attr = nullptr;
-    if (FAILED(lib->GetLibAttr(&attr))) return;
+HRESULT RegisterNeutralLocale(const TLIBATTR& attr, const CString& path, bool reg) {
     // For example, a library 1.0 with lcid 0x409 gets an extra "1.0\0\win32" key holding the path;
     // with lcid 0 the normal registration is already the neutral one.
-    if (attr->lcid != 0) {
-        const std::string neutral = TypeLibVersionKey(*attr) + "\\0";
-        if (reg) {
-            HKEY key = nullptr;
-            if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, (neutral + "\\win32").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                  nullptr) == ERROR_SUCCESS) {
-                ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                 static_cast<DWORD>(path.GetLength() + 1));
-                ::RegCloseKey(key);
-            }
-        } else {
-            ::RegDeleteTreeA(HKEY_CLASSES_ROOT, neutral.c_str());
-        }
-    }
-    lib->ReleaseTLibAttr(attr);
+    if (attr.lcid == 0) return S_OK;
+    const std::string neutral = TypeLibVersionKey(attr) + "\\0";
+    if (!reg) {
+        const LONG removed = ::RegDeleteTreeA(HKEY_CLASSES_ROOT, neutral.c_str());
+        // A key that is already gone is what the caller wants.
+        return removed == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(removed);
+    }
+    HKEY key = nullptr;
+    LONG status = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, (neutral + "\\win32").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                    &key, nullptr);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    status = ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                              static_cast<DWORD>(path.GetLength() + 1));
+    ::RegCloseKey(key);
+    return HRESULT_FROM_WIN32(status);
+}
+
+// Removes the neutral key and the normal registration. Both are tried; the first failure is given.
+HRESULT RemoveTypeLib(const TLIBATTR& attr) {
+    // The path is used just for registering, so an empty one serves here.
+    const HRESULT neutral = RegisterNeutralLocale(attr, CString(), false);
+    const HRESULT hr = ::UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+    return FAILED(neutral) ? neutral : hr;
 }
 
 }  // namespace
@@ -221,9 +272,17 @@
     ITypeLib* lib = nullptr;
     HRESULT hr = LoadTypeLib(&lib);
     if (FAILED(hr)) return hr;
-    Bstr path(GetModulePath());
-    hr = ::RegisterTypeLib(lib, path.get(), nullptr);
-    if (SUCCEEDED(hr)) RegisterNeutralLocale(lib, GetModulePath(), true);
+    TLIBATTR* attr = nullptr;
+    hr = lib->GetLibAttr(&attr);
+    if (SUCCEEDED(hr)) {
+        // A version that was registered before this call is not removed when the call fails.
+        const bool known = ClassesKeyExists(TypeLibVersionKey(*attr));
+        Bstr path(GetModulePath());
+        hr = ::RegisterTypeLib(lib, path.get(), nullptr);
+        if (SUCCEEDED(hr)) hr = RegisterNeutralLocale(*attr, GetModulePath(), true);
+        if (FAILED(hr) && !known) RemoveTypeLib(*attr);
+        lib->ReleaseTLibAttr(attr);
+    }
     lib->Release();
     return hr;
 }
@@ -232,12 +291,10 @@
     ITypeLib* lib = nullptr;
     HRESULT hr = LoadTypeLib(&lib);
     if (FAILED(hr)) return hr;
-    // The path is used just for registering, so an empty one serves here.
-    RegisterNeutralLocale(lib, CString(), false);
     TLIBATTR* attr = nullptr;
     hr = lib->GetLibAttr(&attr);
     if (SUCCEEDED(hr)) {
-        hr = ::UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+        hr = RemoveTypeLib(*attr);
         lib->ReleaseTLibAttr(attr);
     }
     lib->Release();
